The router's fallback test reads the request id straight out of each answer it expects. If the router ever gives no answer there, the test has undefined behaviour instead of a failed check, so it may crash the test program or compare garbage. A missing answer should be reported as an ordinary failure that says so, names the fallback message type concerned, and lets the remaining checks run.

TheFallbackTakesTypesWithoutAHandler calls routeMessage through run and applies operator-> directly to the result, both for the control request and for each type in the loop. That result is a std::optional<MessageEnvelope>, and routeMessage is documented to give none when no handler is registered or the handler answered nothing. Using operator-> on an empty optional is undefined behaviour. The check is therefore sound only while the router behaves, and it breaks down in exactly the regression it exists to catch: a fallback that is not consulted.

Take the value 42 in the loop and suppose the router drops it instead of passing it to the fallback. Under the present lines, run returns an empty optional, request_id() is called on an envelope that does not exist, and the outcome is a crash or a comparison with garbage. With the new lines, the same empty optional produces a failed EXPECT_TRUE whose text contains "no answer, expected request id fallback" and "message type 42". When the router works, the answer carries the id "fallback" and the check passes as it does today.

The smallest remedy would be ASSERT_TRUE on each optional before it is read. That removes the undefined behaviour, but a fatal assertion returns from the test at the first empty answer, so the remaining types in the loop and the heartbeat check after it would not be evaluated. Calling value() has the same drawback, because the exception leaves the test body, and it does not say which type was being routed. I prefer a small predicate, hasRequestId, that returns a ::testing::AssertionResult. It tests the optional first and reads the id only when there is an envelope, and EXPECT_TRUE records its message without ending the test. Returning a placeholder string for a missing answer would also work, but it would mix an absent answer with an id that a handler could in principle produce.

The comparison must stay as strict as it is now. The control request still has to give exactly "request:c", and all three loop types still have to give exactly "fallback". A wrong id, for instance "request:c" where "fallback" is expected, fails today and still fails, with both ids in the message. Since EXPECT_TRUE prints only what the predicate supplies, the predicate has to state the actual and the expected id itself. The loop adds the type as an integer, because 42 has no name in the enumeration.

The heartbeat check at the end needs no change: it expects an empty optional and only converts it to bool, so it never reads an envelope. The router needs no change either, because the weakness lies entirely in how the test reads the answers. No further test seems necessary, since the existing cases exercise the success path of the predicate for both expected ids. The failure path could be confirmed once by hand, by leaving out the setFallbackHandler call locally and checking that each of the three loop types is reported.

@@ -51,6 +51,17 @@
     response.set_request_id(tag + ":" + context.clientID);
     co_return response;
   };
+}
+
+// Checks that there is an answer and that it carries the given request id. Reading an empty optional
+// is undefined behaviour, so a missing answer has to be told apart before the id is looked at. Used
+// with EXPECT_TRUE, either failure is reported and the test goes on.
+::testing::AssertionResult hasRequestId(const std::optional<MessageEnvelope>& response, const std::string& expected) {
+  if (!response) return ::testing::AssertionFailure() << "no answer, expected request id " << expected;
+  if (response->request_id() != expected) {
+    return ::testing::AssertionFailure() << "request id is " << response->request_id() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageRouterTest, RoutesByTypeAndAnswersNothingWithoutAHandler) {
@@ -113,13 +124,14 @@
     response.set_request_id("fallback");
     co_return response;
   });
-  EXPECT_EQ(run(io, router.routeMessage(envelopeOf(MESSAGE_TYPE_CONTROL_REQUEST, "r"), RequestContext{.clientID = "c"}))
-                ->request_id(),
-            "request:c");
+  const auto handled =
+      run(io, router.routeMessage(envelopeOf(MESSAGE_TYPE_CONTROL_REQUEST, "r"), RequestContext{.clientID = "c"}));
+  EXPECT_TRUE(hasRequestId(handled, "request:c"));
   // Covers the unspecified type, a named type without a handler and a number the enumeration does
-  // not name.
+  // not name. The type is printed as a number because the last one has no name.
   for (const MessageType type : {MESSAGE_TYPE_UNSPECIFIED, MESSAGE_TYPE_STREAM_CONTROL, static_cast<MessageType>(42)}) {
-    EXPECT_EQ(run(io, router.routeMessage(envelopeOf(type, "r"), RequestContext{.clientID = "c"}))->request_id(), "fallback");
+    const auto response = run(io, router.routeMessage(envelopeOf(type, "r"), RequestContext{.clientID = "c"}));
+    EXPECT_TRUE(hasRequestId(response, "fallback")) << "message type " << static_cast<int>(type);
   }
   EXPECT_FALSE(run(io, router.routeMessage(envelopeOf(MESSAGE_TYPE_HEARTBEAT, "r"), RequestContext{.clientID = "c"})));
 }
